Simplify the pseudo-terminal tests of the progress line. The script that runs the CLI has separate terminal and pipe branches, although only the kind of stderr should differ. The tests repeat the exit code checks, the target folder setup with its copy command, and the two checks that the line was drawn and wiped. The copy test also relies on the name of the first scanned project. State each of these once. Every CLI run must have to succeed, including the piped copy, whose exit code goes unchecked today, and a failure should show which command failed. All output checks stay.

The tests on a pseudo-terminal rest on one idea: run the same command twice, change only what stderr is, and compare. The present code does not express that idea in one place. The Python script has two branches that start the process differently, and the two tests repeat the steps around each run. Someone who adds a third command has to copy several of these steps and can easily forget one.

I start with the script. In the `tty` branch it opens a pseudo-terminal, starts the command with `Popen`, reads `master` until it closes, then reads stdout and waits. In the other branch it calls `subprocess.run` with `capture_output=True`. A difference between the two results could therefore come from the way the process was started, and not only from the kind of stderr, which is the one thing the tests mean to vary.

Both `pty.openpty()` and `os.pipe()` return a pair of descriptors, with the reading end first for our use. So I can choose the pair by the mode and share everything after it. The two kinds differ in how they end: a pipe yields an empty `bytes` object at the end, while a pseudo-terminal raises `OSError` once the other end is closed. The present loop already handles both endings, so the shared loop only has to treat the exception as an empty chunk and leave by the same condition.

There is one cost to weigh. `subprocess.run` drains stdout and stderr together, while the loop drains stderr first and stdout afterwards. A command that fills the stdout pipe before it closes stderr would hang. The terminal branch already has this limit today, and the same kinds of command run through it, with 13 files each. The stdout text is compared as equal between the modes, so the piped run prints no more than the terminal run does. I accept the limit for both and do not bring in threads for it.

Next is the exit code. The script prints `p.returncode` as its first line, `cli` reads it into `exitCode` as a string, and the tests then compare it with `"0"`. Meanwhile `cli` separately checks that the script itself exits with 0. If the script exits with the code of the command, the existing check in `cli` covers both, and the field, the extra output line and the repeated comparisons become unnecessary.

Take a scan that exits with 1. Under the present lines the script prints `1`, then the two byte literals, and exits with 0. `cli` is satisfied, and the comparison in the test fails with `"1"` against `"0"`. Under the new lines the script prints the two literals and exits with 1, so the check in `cli` fails. A command killed by signal 11 has the return code -11, which `sys.exit` turns into the status 245 on a POSIX system, so that also counts as a failure.

Moving the check has a side effect on the failure report, because the reported line is now inside `cli` and not in the test. I therefore add the argument vector to the message through `::testing::PrintToString`, which comes with the test framework. It includes the mode and the command, so a failed `--still` scan can be told apart from a plain one. I also print `r.out`, because the stderr of the command arrives there as a literal, whereas `r.err` only holds what Python itself complains about.

The central check also closes a small gap. In the copy test, `shown.exitCode` is compared with `"0"`, but `piped.exitCode` is not looked at. The piped copy is the reference for the stdout comparison, so it should be known to have succeeded. The terminal copy is required to exit with 0 and to print the same text apart from the folder name, so the piped one very probably exits with 0 as well.

Three of the present exit code checks are `ASSERT_EQ`, which ends the test at once. The shared check has to be an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A failed first scan still fails the test, but the later checks run too and may add some noise. I find that acceptable, because the first message names the command that went wrong, and `cli` already treats a failure of the script this way.

The copy test builds `p1.rhof` by hand, which is only right because `scan` numbers its projects with `++m_runs` and this is the first scan. I would rather have `scan` remember the path in `m_project`. A small `copyTo` can then create the target folder and run `copy` on that project. For the piped run it creates `ziel2` and passes it after `--ziel`, and for the terminal run it does the same with `ziel`, so the command line is the same as today. Each folder is now created just before its own copy, where today both are created before the first one.

The folder names have to stay different, since the test replaces `ziel/` by `ziel2/` in the terminal output before it compares. I leave that expression alone. Copying into one folder twice would make it unnecessary, but the second copy would then meet existing files, and its output would probably differ for reasons unrelated to the progress line.

The remaining duplication is the pair of checks on `shown.err`: it has to contain `\\r0/13\\x1b[K` and end with `\\r\\x1b[K'`. Both tests state them word for word. They describe one fact, that the line was drawn in place and wiped at the end, so they belong in one helper, and the comment that explains them moves there. For a stderr literal such as `b'\r0/13\x1b[K\r\x1b[K'` both checks pass before and after, and for `b''` both fail before and after.

I do not put the check for `\\n` into that helper. Today only the scan test makes it, and requiring it of `copy` would be a new claim about the program that this cleanup does not need. The comparisons with `b''` also stay where they are, because each is a single short line and a helper would only hide what it expects. The mode strings `tty` and `pipe` stay too, since the script reads them directly.

`ScanRun` already holds the result of `copy` as well, so its name is misleading. As the struct loses a field and nearly every line that mentions it is touched anyway, I call it `CliRun`. In `cli` I take the arguments by value and insert the script, the mode and the CLI path at the front, which replaces the second vector. What the tests have to pin down stays the same: silence through a pipe and with `--still`, equal stdout in each mode, and a line that appears and is wiped on a terminal.

@@ -39,37 +39,31 @@
         EXPECT_EQ(rhcli::ProgressLine::text(c.done, c.total, c.label, c.file, c.elapsed, c.width), c.text) << c.text;
 }
 
-// Runs the CLI with stderr on a pseudo-terminal (or a pipe) and prints stdout and stderr as
-// Python byte literals, one per line.
+// Runs the CLI with stderr on a pseudo-terminal (or a pipe), prints stdout and stderr as
+// Python byte literals, one per line, and exits with the exit code of the CLI.
 constexpr const char* kOnTerminal = R"PY(
 import os, pty, subprocess, sys
-tty = sys.argv[1] == "tty"
-args = sys.argv[2:]
-if tty:
-    master, slave = pty.openpty()
-    p = subprocess.Popen(args, stdout=subprocess.PIPE, stderr=slave, stdin=subprocess.DEVNULL)
-    os.close(slave)
-    err = b""
-    while True:
-        try:
-            chunk = os.read(master, 4096)
-        except OSError:  # the other end closed
-            break
-        if not chunk:
-            break
-        err += chunk
-    out = p.stdout.read()
-    p.wait()
-else:
-    p = subprocess.run(args, capture_output=True, stdin=subprocess.DEVNULL)
-    out, err = p.stdout, p.stderr
-print(p.returncode)
+# The kind of stderr is the only difference between the modes.
+reader, writer = pty.openpty() if sys.argv[1] == "tty" else os.pipe()
+p = subprocess.Popen(sys.argv[2:], stdout=subprocess.PIPE, stderr=writer, stdin=subprocess.DEVNULL)
+os.close(writer)
+err = b""
+while True:
+    try:
+        chunk = os.read(reader, 4096)
+    except OSError:  # a pseudo-terminal whose other end closed
+        chunk = b""
+    if not chunk:
+        break
+    err += chunk
+out = p.stdout.read()
 print(repr(out))
 print(repr(err))
+sys.exit(p.wait())
 )PY";
 
-struct ScanRun {
-    std::string exitCode, out, err;
+struct CliRun {
+    std::string out, err;
 };
 
 class ProgressOnTerminal : public ::testing::Test {
@@ -82,51 +76,61 @@
             std::filesystem::copy_file(wav, m_dir.file("musik/lied" + std::to_string(i) + ".wav"));
     }
 
-    // Scans into a new project each time.
-    ScanRun scan(const std::string& mode, const std::vector<std::string>& extra = {})
+    // Scans into a new project each time; copyTo() works on the last one.
+    CliRun scan(const std::string& mode, const std::vector<std::string>& extra = {})
     {
-        const std::string project = m_dir.file("p" + std::to_string(++m_runs) + ".rhof");
-        std::vector<std::string> args {"scan", m_dir.file("musik"), "-o", project};
+        m_project = m_dir.file("p" + std::to_string(++m_runs) + ".rhof");
+        std::vector<std::string> args {"scan", m_dir.file("musik"), "-o", m_project};
         args.insert(args.end(), extra.begin(), extra.end());
         return cli(mode, args);
     }
 
-    ScanRun cli(const std::string& mode, const std::vector<std::string>& cliArgs)
+    // Copies the last scanned project into a new folder.
+    CliRun copyTo(const std::string& folder, const std::string& mode)
     {
-        std::vector<std::string> args {m_script, mode, RILLENHOF_CLI};
-        args.insert(args.end(), cliArgs.begin(), cliArgs.end());
+        const std::string target = m_dir.file(folder);
+        std::filesystem::create_directory(target);
+        return cli(mode, {"copy", m_project, "--ziel", target, "--flach"});
+    }
+
+    // Runs the CLI, which has to succeed.
+    CliRun cli(const std::string& mode, std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {m_script, mode, RILLENHOF_CLI});
         const rhtest::ProcessResult r = rhtest::runProcess("/usr/bin/python3", args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        ScanRun run;
+        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << '\n' << r.out << r.err;
+        CliRun run;
         std::istringstream lines(r.out);
-        std::getline(lines, run.exitCode);
         std::getline(lines, run.out);
         std::getline(lines, run.err);
         return run;
     }
 
+    // Drawn in place and wiped at the end, so the shell prompt starts on a clean line.
+    static void expectDrawnAndWiped(const CliRun& run)
+    {
+        EXPECT_NE(run.err.find("\\r0/13\\x1b[K"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.err.ends_with("\\r\\x1b[K'")) << run.err;
+    }
+
     rhtest::TempDir m_dir;
     std::string m_script = m_dir.write("on_terminal.py", kOnTerminal);
+    std::string m_project;
     int m_runs = 0;
 };
 
 TEST_F(ProgressOnTerminal, OnlyOnATerminalAndNeverOnStdout)
 {
-    const ScanRun piped = scan("pipe");
-    ASSERT_EQ(piped.exitCode, "0");
+    const CliRun piped = scan("pipe");
     EXPECT_EQ(piped.err, "b''");
     EXPECT_NE(piped.out.find("13 neu, 13 \\xc3\\xbcbernommen"), std::string::npos) << piped.out;
 
-    const ScanRun shown = scan("tty");
-    EXPECT_EQ(shown.exitCode, "0");
+    const CliRun shown = scan("tty");
     EXPECT_EQ(shown.out, piped.out);
-    // Drawn in place and wiped at the end, so the shell prompt starts on a clean line.
-    EXPECT_NE(shown.err.find("\\r0/13\\x1b[K"), std::string::npos) << shown.err;
-    EXPECT_TRUE(shown.err.ends_with("\\r\\x1b[K'")) << shown.err;
+    expectDrawnAndWiped(shown);
     EXPECT_EQ(shown.err.find("\\n"), std::string::npos) << shown.err;
 
-    const ScanRun still = scan("tty", {"--still"});
-    EXPECT_EQ(still.exitCode, "0");
+    const CliRun still = scan("tty", {"--still"});
     EXPECT_EQ(still.out, piped.out);
     EXPECT_EQ(still.err, "b''");
 }
@@ -135,17 +139,12 @@
 // line wiped before it, and stdout is what it is without a terminal.
 TEST_F(ProgressOnTerminal, ResultLinesDuringTheRunStayClean)
 {
-    ASSERT_EQ(scan("pipe").exitCode, "0");
-    const std::string project = m_dir.file("p1.rhof");
-    std::filesystem::create_directory(m_dir.file("ziel"));
-    std::filesystem::create_directory(m_dir.file("ziel2"));
-    const ScanRun piped = cli("pipe", {"copy", project, "--ziel", m_dir.file("ziel2"), "--flach"});
-    const ScanRun shown = cli("tty", {"copy", project, "--ziel", m_dir.file("ziel"), "--flach"});
-    ASSERT_EQ(shown.exitCode, "0");
+    scan("pipe");
+    const CliRun piped = copyTo("ziel2", "pipe");
+    const CliRun shown = copyTo("ziel", "tty");
     EXPECT_EQ(std::regex_replace(shown.out, std::regex("ziel/"), "ziel2/"), piped.out);
     EXPECT_EQ(piped.err, "b''");
-    EXPECT_NE(shown.err.find("\\r0/13\\x1b[K"), std::string::npos) << shown.err;
-    EXPECT_TRUE(shown.err.ends_with("\\r\\x1b[K'")) << shown.err;
+    expectDrawnAndWiped(shown);
 }
 
 } // namespace
